The settings scenes show the master-password dialog in a single state: filled in, with a confirmation that does not match. The dialog as it opens, a form with the new password left out, and a new password equal to the current one have no picture. The report after a key change appears only with both of its warnings, and the phone approval dialog only with a token typed. Please add scenes for these missing states, including the report with either warning alone and with none, so that layout and wording can be reviewed there too. The existing scenes must keep their names and what they show, and no scene may change the vault's password.

The change-master-password scene opens the dialog, types "old password", "new password" and "new passwerd", ticks the key rotation and submits. That always ends at the same refusal, the mismatch between the two new entries. The dialog itself checks three things: that the fields are filled, that the two new entries match, and that the new password differs from the current one. Two of those refusals therefore never reach a picture, and neither does the dialog before anyone has touched it.

The report has the same limitation. Its scene calls openKeyChangeReport with true for both flags, so it always shows the longest form. The flags say whether the recovery key was cleared and whether there are sync warnings, and the paragraphs depend on them. A report with one warning or none is shorter, and a wrong paragraph or an awkward gap there would go unnoticed. The phone approval scene always inserts a token, so the dialog's first impression is missing as well.

Copying the password scene for each refusal would repeat the open, fill, rotate, submit and settle sequence, with only the texts differing. I prefer one function, refusedPasswordChange, which takes the three texts and the rotation choice. Each scene then states only what makes it different, and the explanation of why the coroutine is started detached stays in one place.

The texts need care, because a submission that passes all the dialog's checks would go on to a real password change attempt. I choose each set so that exactly one check fails. That keeps the core out of these scenes, and it also means the picture does not depend on the order in which the dialog runs its checks. I put this condition in the function's comment, since it binds anyone who adds another call.

For the incomplete form I keep "old password" as the current password and leave both new entries as an empty QString. The two empty entries match each other and differ from the current password, so the missing text is the only reason to refuse. Leaving all three empty would be less precise: the new entry would then also equal the current one, and two checks would fail at once.

For the unchanged password I pass "old password" three times. Under the present lines no scene produces this input; the only submission has "new password" against "new passwerd". With the new scene every field is filled and the two new entries match, so the remaining check, that the new password differs from the current one, is the one that refuses. The mismatch scene keeps its three texts and its ticked rotation, so it should look as it does today.

I pass false for the rotation in the two new refusals. The mismatch scene already shows the box ticked, and the unticked box beside an error is a state of its own. The dialog's own default is unticked too, so these scenes match what a user gets who fills in the form and leaves that choice alone.

The dialog as it opens does not go through refusedPasswordChange, because that function always submits. Its scene opens the dialog, lets it settle for 200 milliseconds and stops there. The phone approval dialog gets the same treatment beside its existing scene: it opens, nothing is inserted into the token field, and it settles for the same time. That dialog probably looks up in the keyring whether a token is stored, so the wait matters even though nothing is typed.

For the report I add keyChangeReport, which takes the same two flags and opens the report directly, as the present scene does. With true and true it makes the same call as today. With false and false it gives the report without either warning, and the two mixed calls show each warning alone. I include the mixed cases because a paragraph that follows the wrong flag would still look right when both are set and when neither is.

One tempting case is a wrong current password with a valid new one. I leave it out because that check belongs to the core. The answer arrives after real work, so a fixed wait of 200 milliseconds might catch the dialog busy instead of showing its error. It would also be the only scene here that relies on the core refusing, whereas these scenes are refused by the dialog itself.

The existing names change-master-password, key-change-report and phone-approval stay, since the pictures are probably stored under them and may be compared by name. The new names extend those prefixes, so related pictures should sort together. All new scenes use kAll, which covers the widths 390, 788 and 1280; the narrow one matters most for an error line or a wrapped paragraph. If anything elsewhere keeps a fixed list or count of scenes, it still has to be checked. The comment at the top of the file also needs the wider list of what is covered, including the phone approval dialog, which it does not mention today.

A test of this should pin down that each refused submission leaves an error on the dialog and that the dialog is not finished. It could also compare the error with what changeMasterPasswordRefusal returns for the same three texts, which would show that the three scenes give three different sentences. For the report, keyChangeReportParagraphs can be called with the four flag pairs to confirm that the paragraphs differ as the scenes assume. The two dialogs pictured as they open should have empty fields and no error text.

@@ -1,6 +1,7 @@
 // The settings area's scenes: the settings page from top to bottom, its picker sheets, the
-// master-password change and its report, the command-line and shortcut dialogs, the AI
-// assistants page and the set-up checklist as a settings sub-page.
+// master-password change with each refusal of its dialog, the report on changed keys, the
+// command-line, phone approval and shortcut dialogs, the AI assistants page and the set-up
+// checklist as a settings sub-page.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -53,6 +54,21 @@
 void picker(Screen& s, ui::SettingsAction which) {
     if (auto* page = settingsPage(s))
         page->openPicker(which);
+    settleFor(200);
+}
+
+// Opens the change dialog, fills it in and submits it. Callers pass texts that fail exactly one
+// of the dialog's own checks: the core is not asked, and the vault keeps its password.
+void refusedPasswordChange(Screen& s, const QString& current, const QString& next,
+                           const QString& confirm, bool rotateKeys) {
+    auto* dialog = ui::ChangeMasterPasswordDialog::open(settingsPage(s), s.container());
+    dialog->currentField()->setText(current);
+    dialog->newField()->setText(next);
+    dialog->confirmField()->setText(confirm);
+    dialog->setRotateKeys(rotateKeys);
+    // submit() is a coroutine: it is started here and left to run while settleFor() gives it
+    // time.
+    runDetached(dialog->submit());
     settleFor(200);
 }
 
@@ -84,6 +100,13 @@
           R"({"servers":{"tessaro":{"type":"stdio","command":"tessaro","args":["mcp"]}}})");
 }
 
+// The report is opened directly, so no master password is changed to reach it. The two flags
+// choose the warnings it carries.
+void keyChangeReport(Screen& s, bool recoveryKeyCleared, bool hasSyncWarnings) {
+    ui::openKeyChangeReport(settingsPage(s), recoveryKeyCleared, hasSyncWarnings);
+    settleFor(200);
+}
+
 // Building the list runs no scene: each entry carries a function that sets its picture up from the
 // start when it is called with a screen.
 QList<Scene> settingsScenes() {
@@ -98,30 +121,40 @@
          [](Screen& s) { picker(s, SettingsAction::pickClipboardSeconds); }},
         {"settings-picker-language", kAll,
          [](Screen& s) { picker(s, SettingsAction::pickLocale); }},
+        {"change-master-password-empty", kAll,
+         [](Screen& s) {
+             // As it opens: nothing is typed and nothing submitted.
+             ui::ChangeMasterPasswordDialog::open(settingsPage(s), s.container());
+             settleFor(200);
+         }},
+        {"change-master-password-incomplete", kAll,
+         [](Screen& s) {
+             // Both new entries are left out; they match each other, so only the gap is refused.
+             refusedPasswordChange(s, "old password", QString(), QString(), false);
+         }},
         {"change-master-password", kAll,
          [](Screen& s) {
-             auto* page = settingsPage(s);
-             auto* dialog = ui::ChangeMasterPasswordDialog::open(page, s.container());
-             dialog->currentField()->setText("old password");
-             dialog->newField()->setText("new password");
-             // Differs from the new password in one letter (o became e), so submit() gets a pair
-             // that does not match.
-             dialog->confirmField()->setText("new passwerd");
-             dialog->setRotateKeys(true);
-             // submit() is a coroutine: it is started here and left to run while settleFor() gives
-             // it time.
-             runDetached(dialog->submit());
-             settleFor(200);
-         }},
-        {"key-change-report", kAll,
-         [](Screen& s) {
-             // The report is opened directly, so no master password is changed to reach it.
-             ui::openKeyChangeReport(settingsPage(s), true, true);
-             settleFor(200);
-         }},
+             // The confirmation differs from the new password in one letter (o became e).
+             refusedPasswordChange(s, "old password", "new password", "new passwerd", true);
+         }},
+        {"change-master-password-unchanged", kAll,
+         [](Screen& s) {
+             refusedPasswordChange(s, "old password", "old password", "old password", false);
+         }},
+        {"key-change-report", kAll, [](Screen& s) { keyChangeReport(s, true, true); }},
+        {"key-change-report-recovery-key", kAll,
+         [](Screen& s) { keyChangeReport(s, true, false); }},
+        {"key-change-report-sync", kAll, [](Screen& s) { keyChangeReport(s, false, true); }},
+        {"key-change-report-plain", kAll, [](Screen& s) { keyChangeReport(s, false, false); }},
         {"cli-setup", kAll,
          [](Screen& s) {
              ui::openCliSetupDialog(settingsPage(s), s.container());
+             settleFor(200);
+         }},
+        {"phone-approval-empty", kAll,
+         [](Screen& s) {
+             // As it opens, before a token is typed.
+             ui::PhoneApprovalDialog::open(settingsPage(s), s.container());
              settleFor(200);
          }},
         {"phone-approval", kAll,
